The geo creator screen keeps the same knowledge in several places. The order of the map-type segments is written once as a list of titles, again as bare indices when a segment is chosen, and again as the starting map type, so reordering the segments in one place makes a title choose the wrong map. The latitude-and-longitude text is put together twice, and the pin's callout line is set in three spots. Please give each of these a single source, so that the places cannot drift apart. What the person sees and the text that Done produces must stay exactly as they are.

The weakness I want to fix is repeated knowledge. The clearest case is the map-type control. `loadView` lists the titles "Standard", "Satellite" and "Hybrid" in that order, while `setMapType` switches on `selectedSegmentIndex()` and decides separately that 0 means `MapType::Standard`, 1 means `MapType::Satellite` and anything else means `MapType::Hybrid`. Nothing in the code ties the two together, so they agree only because somebody kept them in step by hand.

There is a third copy of the same fact. `loadView` selects segment 0, and `viewDidLoad` sets `MapType::Standard` directly on the map. A comment beside the selection explains that segment 0 matches the type that `viewDidLoad` sets. A comment like that is a sign that the code should express the relation itself, because a comment cannot stop one side from changing without the other.

A small example shows the risk. Suppose somebody moves "Hybrid" to the front of the title list and touches nothing else. The control then shows "Hybrid" selected when the view loads, but the map is Standard. If the person then goes to another segment and back to "Hybrid", the switch sees index 0 and sets Standard again. It all compiles, and the mistake only shows on the screen.

The coordinate text is the second repetition. `coordinateLine` joins the two `fixedNotation` results with a space, and `geoText` joins the same two results with a comma after "geo:". Both depend on the latitude coming first. I make this one function, `coordinateText`, which takes the separator as an argument, because the separator is the only real difference between the two joins. The "geo:" prefix stays in `geoText`, since it belongs to that format and not to a coordinate.

The third repetition is the pin's callout line. `gotoLocation` calls `setSubtitle(coordinateLine(coordinate))` in both of its branches, and `didChangeDragState` does the same with the pin's own coordinate. The rule behind all three is that the callout tells where the pin stands. A small helper, `refreshCallout`, states that rule by reading the coordinate from the pin it is given, so a caller cannot pass it a position that differs from the pin's.

For the segments I use a constant table, `kMapTypeSegments`, in which each row holds a title key and the map type that the segment chooses. `mapTypeTitles` builds the localized titles from it for the control, and `mapTypeForSegment` answers the type for an index. Reordering the segments then means moving a row, and the title and the type move together.

I considered casting the selected index straight to `MapType`, because the enum is numbered 0, 1 and 2 in the order of the segments. That would be shorter, but it would tie the layout of the control to the platform's numbering and would again leave the titles as a separate list. The cast would also produce a value outside the enumerators for `kNoSegment`, which is -1. A table avoids both problems at the cost of a few lines.

The fallback needs care. The present switch uses `default` for Hybrid, so index 2 gives Hybrid, but so does -1 when no segment is selected. I keep that result: `mapTypeForSegment` checks the index against both ends of the table and answers Hybrid for anything outside it. The bounds check is also what makes the array access safe. For the indices 0, 1 and 2 the rows give Standard, Satellite and Hybrid, exactly as the switch does.

In `viewDidLoad` the starting type now comes from the segment that the control has selected. `loadView` selects segment 0 on a newly made control, so the first row applies and the map still starts as Standard. The platform runs `loadView` before `viewDidLoad`, so the control exists by then, just as the map that `viewDidLoad` already uses does. I do not route this through `setMapType`, because that method returns early while there is no fix, and the starting type must be set regardless of that.

`gotoLocation` also gets a clearer shape. Today each branch does its own work and then repeats the subtitle. I record in `isNewPin` whether the pin has to be made, then either make it and give it its title or move the existing one, and refresh the callout once for both cases. A new pin still goes onto the map only after its title and subtitle are set, so whatever the delegate reads while making the view is complete.

I could drop `isNewPin` and call `addAnnotation` on every fix, because the map ignores an annotation that it already has. I prefer to keep the condition. It says plainly that only a new pin is added here, and it keeps a later fix from putting back a pin that something else has taken off the map. If no map is loaded, the new pin is still made without being shown, as today.

With concrete values, take a fix at latitude 35.5 and longitude 139.25. The present `coordinateLine` gives "35.500000 139.250000", and `geoText` gives "geo:35.500000,139.250000". Under the new lines, `coordinateText` with a space gives the first text and with a comma gives the part after "geo:", so both results are identical. With no pin, `geoText` still falls back to a value-initialised coordinate and gives "geo:0.000000,0.000000".

None of this needs a change to the class's interface, because the helpers are free functions in the file's unnamed namespace and work only through public operations of the placemark and the control. One thing still has to be checked: the segment titles now reach `localizedString` through the table and not as literals in the call. The keys are the same, so the lookup at run time is the same, but a tool that collects keys by scanning the calls for literals, if the project uses one, would miss these three.

Tests should pin down the pairing as a person meets it. After a fix, tapping each segment should give the map type that its title names, and a freshly loaded view should show Standard with segment 0 selected. Calling `setMapType` with a control that has `kNoSegment` selected should still give Hybrid. For the pin, the subtitle should match the pin's coordinate after the first fix, after a later fix that moves it, and after a drag, while `geoText` keeps its comma and its six decimals.

@@ -51,11 +51,43 @@
 };
 constexpr InterfaceDescription kInterface;
 
-// "%f %f": the pin's callout line.
-std::string coordinateLine(media::LocationCoordinate2D coordinate) {
-  // Latitude comes first, then longitude, separated by a space. For example, 35.5 and 139.25 give
-  // "35.500000 139.250000".
-  return fixedNotation(coordinate.latitude) + " " + fixedNotation(coordinate.longitude);
+// One segment of the map-type control: the key of its title and the map type it chooses.
+struct MapTypeSegment {
+  const char* title;
+  map::MapType type;
+};
+// The segments from left to right. The control's titles and the types they choose both come from
+// here, so a segment is moved by moving its row.
+constexpr MapTypeSegment kMapTypeSegments[] = {
+    {"Standard", map::MapType::Standard},
+    {"Satellite", map::MapType::Satellite},
+    {"Hybrid", map::MapType::Hybrid},
+};
+
+// The localized titles, in the order of the segments.
+std::vector<std::string> mapTypeTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(std::size(kMapTypeSegments));
+  for (const auto& segment : kMapTypeSegments) titles.push_back(localizedString(segment.title));
+  return titles;
+}
+
+// The map type that segment `index` chooses. An index that is no segment, such as kNoSegment,
+// gives Hybrid.
+map::MapType mapTypeForSegment(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kMapTypeSegments))) return map::MapType::Hybrid;
+  return kMapTypeSegments[index].type;
+}
+
+// Latitude comes first, then longitude, six decimals each, with `separator` between them. For
+// example, 35.5 and 139.25 with a space give "35.500000 139.250000".
+std::string coordinateText(media::LocationCoordinate2D coordinate, const char* separator) {
+  return fixedNotation(coordinate.latitude) + separator + fixedNotation(coordinate.longitude);
+}
+
+// Makes the pin's callout line tell where the pin stands now.
+void refreshCallout(map::DraggablePlacemark& pin) {
+  pin.setSubtitle(coordinateText(pin.coordinate(), " "));
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 std::string GeoCreatorViewController::geoText() const {
   // With no pin the coordinate is value-initialised, so Done gives "geo:0.000000,0.000000".
   const auto coordinate = annotation_ ? annotation_->coordinate() : media::LocationCoordinate2D{};
-  return "geo:" + fixedNotation(coordinate.latitude) + "," + fixedNotation(coordinate.longitude);
+  return "geo:" + coordinateText(coordinate, ",");
 }
 
 // --- life of the screen -----------------------------------------------------------------
@@ -87,12 +119,10 @@
   mapView_->setDelegate(std::static_pointer_cast<map::MapViewDelegate>(screen));
   root->addSubview(mapView_);
 
-  mapTypeControl_ = std::make_shared<ui::SegmentedControl>(
-      std::vector<std::string>{localizedString("Standard"), localizedString("Satellite"), localizedString("Hybrid")});
+  mapTypeControl_ = std::make_shared<ui::SegmentedControl>(mapTypeTitles());
   mapTypeControl_->setFrame(kInterface.segments);
   mapTypeControl_->setStyle(ui::SegmentedControl::Style::Bar);
-  // Segment 0 matches the Standard type that viewDidLoad sets, so the control and the map agree
-  // when the view loads.
+  // viewDidLoad gives the map the type of the segment selected here.
   mapTypeControl_->setSelectedSegmentIndex(0);
   mapTypeControl_->setValueChangedAction(
       ui::SegmentedControl::action(screen, &GeoCreatorViewController::setMapType));
@@ -110,7 +140,9 @@
 
 void GeoCreatorViewController::viewDidLoad() {
   navigationItem().setTitle(localizedString("Geo Location"));
-  mapView_->setMapType(map::MapType::Standard);
+  // The map starts with the type of the selected segment, so the control and the map agree. This
+  // does not go through setMapType, which does nothing before the first fix.
+  mapView_->setMapType(mapTypeForSegment(mapTypeControl_->selectedSegmentIndex()));
   // Showing the user's location adds a UserLocation annotation; viewForAnnotation leaves that one
   // to the map.
   mapView_->setShowsUserLocation(true);
@@ -174,17 +206,18 @@
   const auto coordinate = location_->coordinate;
   // The map is centred on the fix, kFixSpan (0.01) degrees each way, and the change is animated.
   if (mapView_) mapView_->setRegion({coordinate, {kFixSpan, kFixSpan}}, true);
-  // Only one pin is ever made; later fixes move it and refresh its callout line.
-  if (annotation_) {
-    annotation_->setCoordinate(coordinate);
-    annotation_->setSubtitle(coordinateLine(coordinate));
-  } else {
+  // Only one pin is ever made; later fixes move it.
+  const bool isNewPin = !annotation_;
+  if (isNewPin) {
     annotation_ = std::make_shared<map::DraggablePlacemark>(coordinate);
     annotation_->setTitle(localizedString("Drag to Move Pin"));
-    annotation_->setSubtitle(coordinateLine(coordinate));
-    // With no map loaded, the pin is made but not shown; viewDidLoad adds it once a map exists.
-    if (mapView_) mapView_->addAnnotation(annotation_);
-  }
+  } else {
+    annotation_->setCoordinate(coordinate);
+  }
+  refreshCallout(*annotation_);
+  // A new pin goes onto the map with its texts already set. With no map loaded, the pin is made
+  // but not shown; viewDidLoad adds it once a map exists.
+  if (isNewPin && mapView_) mapView_->addAnnotation(annotation_);
   // Only the first fix after each set-up moves the pin; the person's drag stands after it.
   if (locationManager_) stopUpdates();
 }
@@ -214,25 +247,14 @@
   if (oldState != map::AnnotationView::DragState::Dragging) return;
   // Only a DraggablePlacemark gets its subtitle rewritten; other annotations are left alone.
   if (const auto pin = std::dynamic_pointer_cast<map::DraggablePlacemark>(view.annotation())) {
-    pin->setSubtitle(coordinateLine(pin->coordinate()));
+    refreshCallout(*pin);
   }
 }
 
 void GeoCreatorViewController::setMapType(ui::SegmentedControl& control) {
   // Before the first fix, or with no map, a segment change does nothing to the map.
   if (!location_ || !mapView_) return;
-  switch (control.selectedSegmentIndex()) {
-    case 0:
-      mapView_->setMapType(map::MapType::Standard);
-      break;
-    case 1:
-      mapView_->setMapType(map::MapType::Satellite);
-      break;
-    // Any index other than 0 and 1 gives Hybrid.
-    default:
-      mapView_->setMapType(map::MapType::Hybrid);
-      break;
-  }
+  mapView_->setMapType(mapTypeForSegment(control.selectedSegmentIndex()));
 }
 
 // --- bar buttons ------------------------------------------------------------------------
